When a document cannot be opened, the PDF window shows the error in the middle of an otherwise empty body and offers nothing to do about it. A cause that has since gone away, such as a file that was briefly unreadable, still leaves the user to find their own way to reopen it. Below the error, the failure page should offer two choices in the interface language: try the same document again, or open it in the system's default application. Both must stay usable in a narrow window, and the error text should stay where it is.

The Failed branch of show_pdf_viewer_window makes a single call. It passes the body rectangle, size 13, p.danger and a string made of "Cannot open the PDF: " plus failed->message to pdf_centred_text. After that the chain of alternatives ends for the frame, so the body holds a sentence and no control. The state is a dead end as far as the body is concerned, although some failures are temporary and others concern only this viewer's engine.

The means to do better are already at hand. The password branch just above calls v.start_engine with the submitted password, so starting the engine again from the body is an established step. start_engine takes an optional password, which means a plain new attempt is the same call with std::nullopt. For the other choice, the viewer action variant already has OpenWithDefault, which carries a path, and current_file() gives the path of the document shown.

I want two buttons under the message, not a new key. A key would be invisible on a page whose only text is an error, and it would have to be weighed against the key table and the header's text fields. An automatic retry is also wrong: a damaged file would fail again every time, and the message would flicker between two states. A visible button leaves the decision to the user and costs nothing while nobody presses it.

The buttons need to know where the message ends, because a long failure text wraps over several lines. pdf_centred_text already computes that from at and extent, but it returns void. I make it return at.y + extent.y. Measuring the text a second time in the Failed branch would duplicate the font choice and the wrap width, and the two could drift apart. The Opening call can ignore the result. The position of the text does not change, since at is computed exactly as before.

The layout goes into a helper, pdf_failure_buttons, which draws the buttons and returns a FailureChoice. The helper does not touch the viewer, so the decision about the engine and the action slot stays in show_pdf_viewer_window, where the password branch already handles a similar case. Each button is as wide as its label plus the style's frame padding, so the longer French labels get the room they need. The gap between the buttons is 8 * ui_zoom().

Take a body from x 0 to 600 and y 40 to 440 at zoom 1, with a message 32 pixels high. The text runs from y 224 to 256. Today the rest of that body is empty. Suppose the labels give buttons 80 and 240 wide and the frame height is 30. The row is then 328 wide, which is less than the 560 left inside the margins, so the buttons stand side by side. The first starts at x 136, the second at x 224, and both start at y 272, which is 16 below the text.

In a body only 300 wide, the same 328 exceeds the 260 left inside the margins, so the buttons are stacked. The first starts at x 110 and the second at x 30, 38 pixels lower than the first. Without this case, the row would stick out on both sides and part of each button would be out of reach. The margin of 20 pixels on each side matches the one that pdf_centred_text keeps for its text.

Height needs a decision too. With a body from y 40 to 140 and the same 32-pixel message, the text ends at 106 and the buttons would start at 122 and run past the bottom at 140. I cap their top at max.y minus their height minus one gap, which gives 102 here. They then cover the last 4 pixels of the text. A slightly covered message is better than a button that cannot be clicked. The top also never goes above min.y, so in a tiny body the buttons do not start on top of the header row.

There is a lifetime trap. failed points into v.state, and starting the engine probably replaces that state at once, since the comment in the password branch warns about the same thing for need. I therefore build the message and draw it first, then draw the buttons, and act on the choice only at the end, after the last read of failed. The failure page stays on screen for the rest of the frame in which the button is pressed. I follow the new start with v.request_repaint(), so that the next frame shows the new state without waiting for a reply from the engine.

A new attempt passes no password, even if one was given before the failure. A protected document then probably asks for it again, which seems right to me: the viewer should not quietly reuse a secret for a second try. The choice to open elsewhere writes to the action slot after the replies, the keys and the header, so it replaces anything they left there in the same frame. That matches the rule in the comment at the top of the file. The comment has to name this new writer, and it should also say that a new engine start requested from the body shows from the next frame.

Both buttons are recorded through note_shown_control with record id 0 and their English text, since in.shown exists so that tests can find and click controls. I include the header that declares it directly, because the file now uses it by name. The buttons are drawn under their own ImGui id, so a control with the same label elsewhere in the window cannot clash with them. The labels go through tr like the message itself.

A test should put a viewer into the Failed state and check that both names are recorded, below the message and inside the body. It should also check that a frame without a click returns no action because of the buttons. Clicking the first should leave the Failed state or fail afresh, depending on the document, while clicking the second should return OpenWithDefault with the path from current_file(). A narrow body should give two rectangles that share no row, and a short one should keep the buttons above its bottom edge. The Opening page should record neither name.

@@ -2,8 +2,9 @@
  * Draws one frame of the PDF window and hands back at most one action for the host. Engine replies
  * are drained first, then keys are applied, and only then is anything drawn, so a state reached
  * during this frame is the one shown. The header row reports its bottom edge and the body below it
- * depends on which alternative v.state holds. The action slot is shared by replies, keys and
- * header, and a later writer replaces an earlier one.
+ * depends on which alternative v.state holds. A new start of the engine asked for in the body shows
+ * from the next frame. The action slot is shared by replies, keys, header and the buttons of the
+ * failure page, in that order, and a later writer replaces an earlier one.
  */
 #include "app/pdf_window/pdf_viewer_window.h"
 
@@ -12,6 +13,7 @@
 #include "app/kit/fit_text.h"
 #include "app/kit/fonts.h"
 #include "app/kit/icons.h"
+#include "app/kit/transfers_controls.h"
 #include "app/pdf_window/pdf_window_draw.h"
 #include "pdf_viewer/pdf_viewer_keys.h"
 #include "text/lang.h"
@@ -20,16 +22,20 @@
 
 namespace {
 
+// What the user picked on the failure page this frame.
+enum class FailureChoice { None, TryAgain, OpenWithDefault };
+
 // Keeps a 20 pixel margin on each side: an area 600 wide wraps at 560, and text 200 wide starts
 // 200 from the left edge. In a very narrow area the wrap stays at 50 and the left margin wins over
-// centring.
-void pdf_centred_text(ImVec2 min, ImVec2 max, float size, Color32 colour, const std::string& text) {
+// centring. Returns the bottom edge of the text.
+float pdf_centred_text(ImVec2 min, ImVec2 max, float size, Color32 colour, const std::string& text) {
   ImFont* font = kit_font(FontFamily::GeistSansMedium, size);
   const float px = font ? font->FontSize : size;
   const float wrap = std::max(50.0f, max.x - min.x - 40);
   const ImVec2 extent = font ? font->CalcTextSizeA(px, FLT_MAX, wrap, text.c_str()) : ImVec2(0, 0);
   const ImVec2 at(std::max(min.x + 20, (min.x + max.x - extent.x) / 2), (min.y + max.y - extent.y) / 2);
   ImGui::GetWindowDrawList()->AddText(font, px, at, to_u32(colour), text.c_str(), nullptr, wrap);
+  return at.y + extent.y;
 }
 
 // What the engine could not open (pages past the most shown, pages that
@@ -61,6 +67,40 @@
   // window and the rectangle.
   tooltip_when_cut(fitted, notice, ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, band_max));
   return band_max.y;
+}
+
+// The ways on from a document that did not open, centred under the message
+// that ends at `text_bottom`: side by side, or one above the other where the
+// row does not fit between the 20 pixel margins.
+FailureChoice pdf_failure_buttons(ImVec2 min, ImVec2 max, float text_bottom, ShownControls* shown) {
+  const char* again = tr("Try again", "Réessayer");
+  const char* elsewhere = tr("Open with the default application", "Ouvrir avec l'application par défaut");
+  const float padding = 2 * ImGui::GetStyle().FramePadding.x;
+  const float again_w = ImGui::CalcTextSize(again).x + padding;
+  const float elsewhere_w = ImGui::CalcTextSize(elsewhere).x + padding;
+  const float height = ImGui::GetFrameHeight();
+  const float gap = 8 * ui_zoom();
+  const float row_w = again_w + gap + elsewhere_w;
+  const bool stacked = row_w > max.x - min.x - 40;
+  const float block_h = stacked ? 2 * height + gap : height;
+  // In a short area the buttons cover the end of the message rather than
+  // leave the window.
+  const float top = std::max(min.y, std::min(text_bottom + 2 * gap, max.y - block_h - gap));
+  const float centre = (min.x + max.x) / 2;
+  const ImVec2 again_at(IM_ROUND(centre - (stacked ? again_w : row_w) / 2), IM_ROUND(top));
+  const ImVec2 elsewhere_at = stacked ? ImVec2(IM_ROUND(centre - elsewhere_w / 2), IM_ROUND(top + height + gap))
+                                      : ImVec2(again_at.x + again_w + gap, again_at.y);
+
+  FailureChoice choice = FailureChoice::None;
+  ImGui::PushID("pdf_failure");
+  ImGui::SetCursorScreenPos(again_at);
+  if (ImGui::Button(again, ImVec2(again_w, height))) choice = FailureChoice::TryAgain;
+  note_shown_control(shown, 0, "Try again");
+  ImGui::SetCursorScreenPos(elsewhere_at);
+  if (ImGui::Button(elsewhere, ImVec2(elsewhere_w, height))) choice = FailureChoice::OpenWithDefault;
+  note_shown_control(shown, 0, "Open with the default application");
+  ImGui::PopID();
+  return choice;
 }
 
 }  // namespace
@@ -97,8 +137,17 @@
     // `need` points into v.state, so nothing reads it once the engine has been started again.
     if (submitted) v.start_engine(std::move(submitted));
   } else if (auto* failed = std::get_if<pdf_state::Failed>(&v.state)) {
-    pdf_centred_text(body_min, body_max, 13, p.danger,
-                     std::string(tr("Cannot open the PDF: ", "Impossible d'ouvrir le PDF : ")) + failed->message);
+    const float text_bottom =
+        pdf_centred_text(body_min, body_max, 13, p.danger,
+                         std::string(tr("Cannot open the PDF: ", "Impossible d'ouvrir le PDF : ")) + failed->message);
+    const FailureChoice choice = pdf_failure_buttons(body_min, body_max, text_bottom, in.shown);
+    // `failed` points into v.state too: it is not read past this line.
+    if (choice == FailureChoice::TryAgain) {
+      v.start_engine(std::nullopt);
+      v.request_repaint();
+    } else if (choice == FailureChoice::OpenWithDefault) {
+      action = viewer_action::OpenWithDefault{v.current_file()};
+    }
   } else {
     ImVec2 pages_min = body_min;
     if (v.notice) pages_min.y = pdf_notice_row(*v.notice, p, body_min, body_max);
